When a list would lose a line on being written back, FirstLineLost can name the wrong one. If a field's value changes and a later field in the same block holds the old value, the changed line gets matched with that later field's written line. The later line is then reported as lost, although it is written again exactly where it was. The reported number and text should point at the line that really is not carried over. Whether a loss is reported at all must stay as it is, and lines that merely move within their block must still count as kept.

Unmatched walks the lines of a read block in order and decides each one completely before it looks at the next. For line i it tries the written line at index i first, and if that one does not match, it goes on through the following indices, wrapping around at the end. The first unused match is taken. The comment justifies trying the same place first by saying that the writer keeps every field where it was, but the loop honours this only for the line it is currently handling. Nothing protects the same-place match of a line that comes later.

That matters as soon as two fields hold equal values, which is probably common for small numbers. Take a read block with the lines "[FILE]", "a.txt", "5", "5" and a written block with "[FILE]", "a.txt", "0", "5". The third line was changed to "0" and the fourth was kept. Under the present loop, the third read line fails against "0", moves on and takes the written "5" at index 3. The fourth read line then finds its own counterpart used, finds no other, and is returned. If the block starts the text, the result is line 4, which is the one that survived.

The cure is to settle all same-place matches of a block before any line may look elsewhere. With the same input, the first pass matches "[FILE]", "a.txt" and the fourth line in place, and it sets the third line aside. The second pass searches the written lines that are still free, finds only "0", and returns line 3. That is the line whose value is really gone.

Making the search stricter, so that only the same place counts, would also fix this example, but it would be wrong. The contract asks for every line to be found somewhere in the counterpart block, not at a fixed index. A read block "[FILE]", "1", "2" against a written "[FILE]", "2", "1" has to go on reporting nothing. With the two passes, both numbers are set aside and each then finds its match. A full sequence alignment would be another option, but it is far more machinery than a writer that keeps its fields in place calls for.

The question whether anything is lost does not depend on the order of matching. Two lines match when they are the same text or the same finite number, so the lines fall into groups, and a line may stand in for any other of its group. A group loses a line exactly when the read block has more of its members than the written block. What changes is which member is reported. The set-aside lines keep their order, so the second pass still returns the first one without a match.

For the bookkeeping I put a matched flag on Line in place of the local vector of used indices. Both passes then share one small helper that checks the flag, compares the texts and sets the flag. The written blocks therefore have to be mutable in FirstLineLost, and so do the pointers to them. This is safe because the counter in seen goes up with every read block of a marker, so no written block is handed out twice and its flags are always fresh.

Two edge cases need care. A read block without a counterpart passes a null pointer, so the number of places is zero, and neither pass touches the pointer: the first line that is not blank is returned, as today. A read block longer than its counterpart has lines with no same place at all. At present the modulo starts those at an unrelated index, whereas now they go straight to the second pass.

A test should pin down the example above, expecting line 3 with the text "5". It should also cover the swapped numbers with no loss, and a repeated line that is written only once, where the second occurrence is still the one reported. The caller stores the result in seen.lost from FirstLineLost(text, UPDText()), and its call needs no change, since the signature and LostLine stay as they are.

@@ -14,6 +14,7 @@
 struct Line {
   size_t number;
   std::string text;
+  bool matched = false;  // for a line of written: a line of read has it as its counterpart
 };
 
 struct Block {
@@ -46,19 +47,30 @@
   return x && y && std::isfinite(*x) && *x == *y;
 }
 
+// Makes the line of written the counterpart of the line of read; false when the two differ or
+// when it is the counterpart of another line already.
+bool Match(const Line& read, Line* written) {
+  if (written->matched || !SameLine(read.text, written->text)) return false;
+  written->matched = true;
+  return true;
+}
+
 // The first line of read that no line of written matches, each line of written matching once.
-// The line at the same place is tried first: the writer keeps every field where it was.
-std::optional<Line> Unmatched(const Block& read, const Block* written) {
-  std::vector<bool> used(written ? written->lines.size() : 0, false);
+// The writer keeps every field where it was, so all lines are tried at their own place before
+// any is looked for elsewhere: a changed line must not take the counterpart of a later line
+// that happens to hold the same value.
+std::optional<Line> Unmatched(const Block& read, Block* written) {
+  const size_t places = written ? written->lines.size() : 0;
+  std::vector<const Line*> moved;
   for (size_t i = 0; i < read.lines.size(); ++i) {
     const Line& line = read.lines[i];
     if (Trimmed(line.text).empty()) continue;
+    if (i >= places || !Match(line, &written->lines[i])) moved.push_back(&line);
+  }
+  for (const Line* line : moved) {
     bool found = false;
-    for (size_t k = 0; k < used.size() && !found; ++k) {
-      size_t j = (i + k) % used.size();
-      if (!used[j] && SameLine(line.text, written->lines[j].text)) used[j] = found = true;
-    }
-    if (!found) return line;
+    for (size_t j = 0; j < places && !found; ++j) found = Match(*line, &written->lines[j]);
+    if (!found) return *line;
   }
   return std::nullopt;
 }
@@ -66,14 +78,14 @@
 }  // namespace
 
 LostLine FirstLineLost(const std::string& read, const std::string& written) {
-  std::map<std::string, std::vector<const Block*>> counterparts;
-  const std::vector<Block> writtenBlocks = Blocks(written);
-  for (const Block& block : writtenBlocks)
+  std::map<std::string, std::vector<Block*>> counterparts;
+  std::vector<Block> writtenBlocks = Blocks(written);
+  for (Block& block : writtenBlocks)
     if (!block.marker.empty()) counterparts[block.marker].push_back(&block);
   std::map<std::string, size_t> seen;
   // The blocks come in the order of their lines: the first one that loses a line holds the first.
   for (const Block& block : Blocks(read)) {
-    const Block* pair = nullptr;
+    Block* pair = nullptr;  // of one block of read at most, so its lines are still unmatched
     if (!block.marker.empty()) {
       size_t n = seen[block.marker]++;
       const auto& candidates = counterparts[block.marker];
